When a counter link drops while the workspace is showing, the window returns to the login page and opens an error box that says only that the link to the counter is gone. The reason code goes to the log, and once the box is dismissed the page shows no trace of the loss. Someone who was away, or who has to report the problem, cannot tell what happened. Keep a short notice on the login page that says when the link was lost, which link was reported first and the reason code. It should stay through failed login attempts and disappear on the next successful login. The box and the log message stay as they are.

When one of the hub's disconnection signals arrives, slotFrontDisconnected returns at once if the stacked widget is already on index 0. Otherwise it switches to index 0, writes a warning with the reason number, ends the dialogs and opens a critical box. The box text is fixed: it says the link to the counter is broken and asks for a new login. The number in nReason reaches only qWarning, so a user of the windowed program probably never sees it.

The second loss of information is which link failed. The hub declares three separate signals, for the manager query link, the query link and the trade link, and the window sends them all to the same slot with a plain int. Inside the slot nothing distinguishes them, and the log line does not either. For a trader, losing the trade link is a different event from losing a query link, so this is worth keeping.

The box is also the wrong place for anything that has to last. It is modal and is gone after one click, and it carries no time. Somebody who comes back to the desk and dismisses it is left with a login form and no hint of when the session ended. A line on the login page itself solves that, because the page is exactly where the window stays until the next login.

I therefore put a QLabel in the second row of the grid that already centres the login form. It starts hidden, and a hidden widget takes no room in a Qt layout, so the page before any loss should look as it does today. I give row 0 a stretch of 1 so that the spare height stays with the form. When the notice is visible it sits at the bottom of the page at its own height, and the form moves up only slightly, instead of the two rows sharing the free space.

To tell the links apart I considered three small lambdas in the connect calls, each passing a name along. That would need either a second slot parameter or some state on the window, and slotFrontDisconnected(int) is a public slot whose signature is declared in the header. QObject already offers senderSignalIndex(), which gives the meta-method index of the signal that invoked the running slot, also for queued delivery. Comparing it with QMetaMethod::fromSignal() for each hub signal keeps the connections and the signature untouched.

A direct call of the slot has no sender, so senderSignalIndex() returns -1. No signal has that index, and the name falls back to the general wording 与柜台的链接. That is honest, since nothing is known about the link in that case, and a caller that invokes the public slot itself still gets a sensible notice.

The label also has to be reachable from two slots. A member pointer would be the usual way, but the class declaration is in the header and this need does not justify touching it. I give the label an object name and look it up with findChild on page 0. The constructor always creates it there, before either slot can run, so the lookup does not need a null branch. The lookup happens once per login or loss, so its cost is irrelevant.

Order matters in slotFrontDisconnected. The critical box runs its own event loop, so anything done after it is late: the notice would be missing behind the box for as long as the box stays open. There is also a subtler problem. If a login success were delivered inside that loop, showing the notice afterwards would bring back an outdated message. I set the text and show the label before DialogSeam::endSession(), so a later slotChangeUi always has the last word.

Take a trade link loss with reason 4097 at 09:31:05 while the workspace is showing. Today the log gets 与柜台的链接断开[4097], the box shows its fixed sentence, and the page shows nothing after the click. With the notice, the log and the box are the same, and the page keeps 09:31:05 交易链接断开[4097]，请重新登录. If the query link reports its own loss a moment later, the index check returns early as before, so the notice still names the trade link, which was reported first.

Clearing belongs in slotChangeUi, directly after the status check. For LoginNotSent the function returns before reaching it, so a failed attempt leaves the notice standing, which is right because the user is still without a session. For LoginSuccess the label is hidden before the workspace is built. A loss in the new session then writes a fresh text with its own time, so no stale text can reappear.

The login page lies over a background picture, so bare text could be hard to read. I give the label a light, mostly opaque backing with red text and a little padding. The format is plain text, since the content is assembled from a time, a fixed name and a number and needs no markup. The log message and the box text stay byte for byte, because tests may well compare them. The file's opening comment describes what happens on a disconnection, so it has to mention the notice too.

A test should check that the label is hidden after construction, and that emitting each of the three hub signals from a logged-in window gives its own link name together with the number passed in. It should call the slot directly once to pin the general wording. It should then send LoginNotSent and find the notice still not hidden, and send LoginSuccess and find it hidden. Since the window may never be shown in a test, isHidden() is the safer query than isVisible(). The time should be matched by its pattern and not by an exact value.

@@ -3,15 +3,19 @@
  * the workspace is shown once signalLoginSuccess arrives. Any of the hub's three disconnection
  * signals takes the window back to index 0. It then ends the dialogs and the workspace's link to
  * the counter, resets the login form and retires the workspace; the next successful login builds a
- * new one.
+ * new one. Until that login a notice under the form tells when the link was lost, which one was
+ * reported first and the reason code.
  */
 #include "mainwindow.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -19,6 +23,50 @@
 #include "user/user_widget.h"
 #include "utils/dialog_seam.h"
 #include "utils/signal_interface.h"
+
+namespace {
+
+// The notice is found again by this object name.
+const char LOSS_NOTICE_NAME[] = "lossNotice";
+
+// The line under the login form that tells of the last link loss; hidden until there is one.
+QLabel* createLossNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(LOSS_NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A light backing keeps the text readable on the background picture.
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { color: #c62828; background: rgba(255, 255, 255, 210); padding: 6px 12px; }"));
+    notice->hide();
+    return notice;
+}
+
+// The constructor puts the notice on page 0, so it is always found there.
+QLabel* lossNotice(const QStackedWidget* pages) {
+    return pages->widget(0)->findChild<QLabel*>(QLatin1String(LOSS_NOTICE_NAME));
+}
+
+// Names the link whose disconnection signal of the hub has this meta-method index; any other index,
+// such as the -1 of a direct call, gets the general wording.
+QString lostLinkName(int signalIndex) {
+    const auto cameFrom = [signalIndex](auto signal) {
+        return QMetaMethod::fromSignal(signal).methodIndex() == signalIndex;
+    };
+    if (cameFrom(&SignalInterface::signal_onFrontManagerQueryDisconnected))
+        return QStringLiteral("管理查询链接");
+    if (cameFrom(&SignalInterface::signal_onFrontQueryDisconnected)) return QStringLiteral("查询链接");
+    if (cameFrom(&SignalInterface::signal_onFrontTradeDisconnected)) return QStringLiteral("交易链接");
+    return QStringLiteral("与柜台的链接");
+}
+
+// "09:31:05 交易链接断开[4097]，请重新登录", with the present time.
+QString lossText(const QString& link, int nReason) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2断开[%3]，请重新登录").arg(time, link).arg(nReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     m_centralWidget = new QWidget(this);
@@ -31,6 +79,7 @@
 
     connect(m_loginWidget, &LoginWidget::signalLoginSuccess, this, &MainWindow::slotChangeUi);
     SignalInterface* hub = SignalInterface::instance();
+    // One slot for all three links; it tells them apart by the index of the signal that called it.
     connect(hub, &SignalInterface::signal_onFrontManagerQueryDisconnected, this,
             &MainWindow::slotFrontDisconnected);
     connect(hub, &SignalInterface::signal_onFrontQueryDisconnected, this, &MainWindow::slotFrontDisconnected);
@@ -41,6 +90,9 @@
 
     auto* loginLayout = new QGridLayout;
     loginLayout->addWidget(m_loginWidget, 0, 0, 1, 1, Qt::AlignCenter);
+    loginLayout->addWidget(createLossNotice(), 1, 0, 1, 1, Qt::AlignCenter);
+    // The spare height stays with the form, so the notice takes only its own line at the bottom.
+    loginLayout->setRowStretch(0, 1);
     auto* loginPage = new QWidget;
     loginPage->setLayout(loginLayout);
     m_stackedWidget->addWidget(loginPage);
@@ -70,7 +122,9 @@
 }
 
 void MainWindow::slotChangeUi(LoginStatus status) {
+    // A failed attempt leaves the notice of the last link loss standing.
     if (status != LoginSuccess) return;
+    lossNotice(m_stackedWidget)->hide();
     if (!m_userWidget) {
         m_userWidget = new UserWidget;
         m_stackedWidget->addWidget(m_userWidget);
@@ -86,6 +140,11 @@
     if (m_stackedWidget->currentIndex() == 0) return;
     m_stackedWidget->setCurrentIndex(0);
     qWarning() << "slotFrontDisconnected" << QStringLiteral("与柜台的链接断开[%1]").arg(nReason);
+    // Shown before the box below runs its event loop: it stands behind the box, and a login that
+    // succeeds later always finds it there to hide.
+    QLabel* notice = lossNotice(m_stackedWidget);
+    notice->setText(lossText(lostLinkName(senderSignalIndex()), nReason));
+    notice->show();
     // Dialogs already open answer as cancelled, and the old pages hear nothing more from the counter.
     DialogSeam::endSession();
     if (m_userWidget) m_userWidget->detachFromCounter();
